A design rule check limited to the frame reports errors the board does not have. Copper is cut along the frame before it is measured, so a pad crossing the frame seems to have a narrow ring, and one copper area cut in two is reported as a spacing error against itself. The gap histogram ignores the frame option and counts whole layers. Framed checks should judge rings and areas by the real copper, and the histogram should honour the frame in the same way. Gaps of one or two units may still be reported. Results without a frame must stay the same.

The frame option reaches the copper through CopperOptions(frame), and the comment there says that the outlines are clipped to the frame. CheckVectorDesignRules builds one GRP_QT per layer from those clipped outlines and uses it for both the gap check and CheckRings. Clipping is a sensible way to limit the search, but it creates boundaries that do not exist on the board. Neither check can tell such a boundary from a real copper edge, so both can report errors that come from the frame alone.

The ring case is the simpler one. CheckRings measures from the hole's rim to the nearest edge of the copper area holding its centre, and it skips only holes whose centre lies outside the frame. Take a hole of diameter 60 at x = 990 in a square pad that reaches 50 units to each side, with the frame ending at x = 1000. On the cut copper the nearest edge is the cut, 10 units away, so the ring comes out as 10 - 30 = -20. That is below any ring limit that is switched on, although the real ring is 50 - 30 = 20.

The gap case needs a shape that leaves the frame and comes back. Take a U-shaped trace whose legs are 40 units apart and whose base lies outside the frame. After clipping, the legs are two separate areas. With a trace-to-trace limit of 60 and kDrcGapsWithinSameNet off, the present lines report a gap of 40 between them. Without a frame the same U is one area, and a gap across one area is only wanted when the same-net rule is asked for.

The first remedy to consider is to stop clipping altogether and keep only the findings that lie inside the frame. I reject that for gaps. The collector behind the spacing checks merges near-repeats and keeps the shortest finding of each cluster. For two long traces that run across the frame, the finding that survives could lie outside the frame, and discarding it would hide a real error inside. The spacing search therefore stays on the clipped copper, and the real copper serves only to judge what that search finds.

So each layer needs two views of its copper when there is a frame, and one when there is none. LAYER_COPPER holds them: Measured is the set the spacing search runs on, and Whole is the uncut set, which is the measured set itself in a run without a frame. A frameless run therefore builds no second set and passes the same copper to both checks as it does now. Putting both sets in one class also lets the check and the histogram share the same judgement.

For rings the whole copper is simply the right input. The hole in the example then measures 20 and passes a limit of 15. A pad that really is too small is still found, and its nearest edge may now lie outside the frame. That is acceptable, because the centre alone decides whether a hole belongs to the run. Since this choice has nothing to do with a copper layer, I move it into CollectHoles, so the hole list is filtered once and CheckRings no longer needs the frame.

For gaps, IsCutApart looks up both ends of a finding in the tree of the whole copper with FindGroupContainingPoint, the lookup CheckRings already uses. If both ends belong to the same entry, the frame alone separated the pieces and the finding is dropped. For the U both legs resolve to one area, so the gap of 40 disappears. Two separate traces 40 apart resolve to two entries and are still reported. If a lookup finds no area, perhaps because a coordinate was rounded off the copper, the finding stands.

Very short gaps need care. The point location of the edge trees has an on-edge tolerance, so a point on one area can also count as lying on another area that almost touches it. Both ends could then resolve to the same entry although a real near-short lies between two areas, and dropping that would be the worst possible mistake. I therefore keep every gap of at most kTouchingAreasGap, which is 2 units. The cost is that a slit of one or two units in a cut area is still reported. That the tolerance is no larger than this is probably true, but it has to be checked.

Dropping a finding has to happen before it counts towards the error limit. VIOLATION_SINK throws on the violation that reaches the limit, so removing records afterwards could end a run early because of errors that do not exist. In a framed run without the same-net rule, CheckGaps first collects into a local DRC_VIOLATION_ARRAY through a sink with limit 0, which means no limit. It then passes the surviving findings to the real sink in their order, with the same code, layer, points and distance.

This has a price: the gap search of a layer now finishes even when the limit would have stopped it halfway. It applies only to framed runs without the same-net rule, and the search still covers just the clipped copper. When the same-net rule is asked for, a gap across one area is a legitimate finding, so nothing may be dropped and the real sink is used directly. A run without a frame also takes that direct path, so it stops at the limit exactly as it does today.

BuildGapHistogram passes std::nullopt to CopperOptions, and its comment admits that the frame is ignored even when the parameters ask for one. It should now use FrameOf, the same reading of the option as in the check. Clipping alone would give it the problem described above, since the two legs of the U would add a count at width 40. CountGaps therefore applies IsCutApart as well. The headings and rows of the written file keep their form, and only the counts of a framed run change.

The present COUNTER updates the map as each gap is delivered. I replace it with GAP_LIST, which only stores the end points, and do the counting after the search has returned. That keeps the area lookups out of a spacing search that is still delivering its findings, and it matches the way CheckGaps works. The extra memory is one pair of points per gap. Without a frame IsCutApart always answers false, so the widths and their counts come out as before.

The order in which the sets are built deserves a moment. GRP_QT keeps a notion of the current set, and the declaration of its copy constructor says explicitly that copying leaves that alone, so the other constructors may not. I declare whole_ before measured_, so that the measured set is the last one built before the spacing search, as it is now. Calling BuildTree on the whole set in the constructor and again in CheckRings is probably harmless, because CheckCopperGaps already builds the tree that CheckRings then asks for a second time.

Tests should pin down the two examples: the pad across the frame gives no ring violation at limit 15, and one at limit 25; the U gives no gap violation with the frame, but still gives one when the same-net rule is on. A framed board with two separate traces 40 apart must still report them, and an error limit of 1 must be used up by that real gap and not by the U. For the histogram, a framed run should leave out both a gap outside the frame and the gap between the legs of the U, while an unframed run gives the same file as before.

@@ -1,8 +1,10 @@
 /*
  * Measures the copper gaps and drill rings of a board read from hand-off files, and leaves the
  * verdict in the ini file of the same folder. Both entry points read the board first, then build
- * one polygon set per checked copper layer and run the spacing search on it. The design rule check
- * gathers its findings in a sink with an error limit, while the histogram just counts gap widths.
+ * the polygon set of each checked copper layer and run the spacing search on it. The design rule
+ * check gathers its findings in a sink with an error limit, while the histogram just counts gap
+ * widths. A run inside the frame searches copper cut along the frame, and keeps the whole copper
+ * beside it to tell the edges and pieces that only the cut made from those of the board.
  * Each way out writes a result, since the caller learns the outcome from that file.
  */
 #include "checks/drc/vector_drc_engine.hpp"
@@ -58,6 +60,10 @@
     {kDrcSilkscreenToPad, "silkscreen"},
 }};
 
+// The area lookup also accepts a point a little beside an edge, so across a gap this short both
+// ends may seem to lie on one area when they do not. Such a gap always stands as a finding.
+constexpr std::uint32_t kTouchingAreasGap = 2;
+
 // "Not measured: a, b" for the asked rules this engine lacks; empty when it
 // measures all of them.
 std::string UnmeasuredRulesText(const DRC_PARAMETERS& parameters) {
@@ -78,6 +84,16 @@
                   FormatHandOffResult(kDrcSection, message, false));
 }
 
+// The frame a run keeps to, none when the parameters do not ask for it. Read from the current job,
+// so the hand-off board must be open.
+std::optional<lRECT> FrameOf(const DRC_PARAMETERS& parameters) {
+    std::optional<lRECT> frame;
+    if (parameters.Has(kDrcInsideFrameOnly)) {
+        frame = JobSideState().frame;
+    }
+    return frame;
+}
+
 // The layer numbers from 1 to 255 that pass the test, in ascending order.
 std::vector<int> LayersWithData(bool (*test)(int)) {
     std::vector<int> layers;
@@ -93,10 +109,26 @@
     return IsDrillLayer(layer) && LayerHasData(layer);
 }
 
+// The holes of all drill layers with data. With a frame the centre alone decides: a hole that
+// reaches into the frame from a centre outside it is left out.
+std::vector<DRILL_HOLE> CollectHoles(const std::optional<lRECT>& frame) {
+    std::vector<DRILL_HOLE> holes;
+    for (const int drill : LayersWithData(IsDrillLayerWithData)) {
+        const std::vector<DRILL_HOLE> more = CollectDrillHoles(drill);
+        for (const DRILL_HOLE& hole : more) {
+            if (!frame || frame->ContainsPoint(hole.centre)) {
+                holes.push_back(hole);
+            }
+        }
+    }
+    return holes;
+}
+
 // The ring of each hole on the layer's copper: from the hole's rim to the
-// nearest edge of the copper area holding its centre.
+// nearest edge of the copper area holding its centre. The copper must be
+// whole, as an edge cut by the frame would pass for the edge of a pad.
 void CheckRings(int layer, GRP_QT& copper, const std::vector<DRILL_HOLE>& holes,
-                const DRC_LIMITS& limits, const std::optional<lRECT>& frame, VIOLATION_SINK& sink) {
+                const DRC_LIMITS& limits, VIOLATION_SINK& sink) {
     // Plane is tested before outer in both choices below, so a plane on an outer layer gets the
     // plane's code and the plane's limit. The two choices must keep the same order, or a code
     // would be reported against another kind's limit.
@@ -110,11 +142,6 @@
     copper.BuildTree();
     for (const DRILL_HOLE& hole : holes) {
         const lPOINT c = hole.centre;
-        // The centre alone decides: a hole that reaches into the frame from a centre outside it is
-        // skipped.
-        if (frame && !frame->ContainsPoint(c)) {
-            continue;
-        }
         const double radius = hole.diameter / 2.0;
         GRP_QT_ENTRY* area = FindGroupContainingPoint(copper.Root(), c.x, c.y);
         if (area == nullptr) {
@@ -159,6 +186,102 @@
     return options;
 }
 
+// The copper of the layer as a set of its own, cut along the frame when there is one.
+std::unique_ptr<GRP_QT> OutlinesOf(int layer, const std::optional<lRECT>& frame) {
+    auto copper = std::make_unique<GRP_QT>(static_cast<std::uint32_t>(layer), true);
+    AddLayerOutlinesToSet(*copper, CopperOptions(frame));
+    return copper;
+}
+
+// The copper of one layer as a run needs it: the part inside the frame, which the spacing search
+// measures, and the whole of it. Without a frame both are the same set.
+class LAYER_COPPER {
+public:
+    LAYER_COPPER(int layer, const std::optional<lRECT>& frame)
+        : whole_(frame ? OutlinesOf(layer, std::nullopt) : nullptr),
+          measured_(OutlinesOf(layer, frame)) {
+        if (whole_ != nullptr) {
+            // The lookups of IsCutApart start at the root of this tree.
+            whole_->BuildTree();
+        }
+    }
+
+    bool HasFrame() const { return whole_ != nullptr; }
+    GRP_QT& Measured() const { return *measured_; }
+    GRP_QT& Whole() const { return whole_ != nullptr ? *whole_ : *measured_; }
+
+    // Whether the two ends of a gap lie on one area of the whole copper, so that only the frame
+    // made two pieces of it. A U whose base lies outside the frame leaves two such legs. An end
+    // found on no area leaves the gap standing.
+    bool IsCutApart(lPOINT p, lPOINT q) const {
+        if (whole_ == nullptr) {
+            return false;
+        }
+        const std::uint32_t length = SegmentLengthRounded(END_PTS{p, q});
+        if (length <= kTouchingAreasGap) {
+            return false;
+        }
+        const GRP_QT_ENTRY* area = FindGroupContainingPoint(whole_->Root(), p.x, p.y);
+        return area != nullptr && area == FindGroupContainingPoint(whole_->Root(), q.x, q.y);
+    }
+
+private:
+    // Null without a frame. Declared first, so that the measured set is the last one built before
+    // the search.
+    std::unique_ptr<GRP_QT> whole_;
+    std::unique_ptr<GRP_QT> measured_;
+};
+
+// The gaps of the layer's measured copper that break their rule. Gaps across one area count only
+// when the same-net rule is asked for, also where the frame cut that area in pieces.
+void CheckGaps(int layer, const LAYER_COPPER& copper, const DRC_LIMITS& limits, bool sameNet,
+               VIOLATION_SINK& sink) {
+    SET_OF_SMALL_INTS layers;
+    layers.Set(layer, true);
+    const COPPER_GAP_OPTIONS options{
+        .limits = limits, .sameNet = sameNet, .reportedLayer = layer};
+    if (sameNet || !copper.HasFrame()) {
+        CheckCopperGaps(copper.Measured(), layers, options, sink);
+        return;
+    }
+    // Gathered without a limit first: a gap that is dropped must not use up the error limit.
+    DRC_VIOLATION_ARRAY found;
+    VIOLATION_SINK unlimited(found, 0);
+    CheckCopperGaps(copper.Measured(), layers, options, unlimited);
+    for (const CDRCViolation& v : found.records) {
+        const lPOINT p{v.x1, v.y1};
+        const lPOINT q{v.x2, v.y2};
+        if (!copper.IsCutApart(p, q)) {
+            sink.Add(v.code, v.boardLayer, p, q, v.distance);
+        }
+    }
+}
+
+// Keeps the two end points of each reported gap.
+class GAP_LIST final : public DIM_VIOLATION_COLLECTOR {
+public:
+    void OnViolation(const GAP_VIOLATION& gap, std::uint8_t, const lPOLYGROUP*) override {
+        gaps_.push_back(END_PTS{gap.p, gap.q});
+    }
+    const std::vector<END_PTS>& Gaps() const { return gaps_; }
+
+private:
+    std::vector<END_PTS> gaps_;
+};
+
+// Counts each gap between the layer's areas under the rounded distance between its end points.
+void CountGaps(int layer, const std::optional<lRECT>& frame, std::uint32_t maxGap,
+               std::map<std::uint32_t, int>& counts) {
+    const LAYER_COPPER copper(layer, frame);
+    GAP_LIST found;
+    CheckSpacingBetweenPolygons(copper.Measured(), maxGap, found);
+    for (const END_PTS& gap : found.Gaps()) {
+        if (!copper.IsCutApart(gap.start, gap.end)) {
+            ++counts[SegmentLengthRounded(gap)];
+        }
+    }
+}
+
 // One line per violation, for the text error report.
 void WriteErrorReport(const std::string& reportName, const DRC_VIOLATION_ARRAY& violations) {
     // Written before the caller converts the list, so lengths are in the engine's unit and the
@@ -188,19 +311,12 @@
         return;
     }
     const DRC_LIMITS limits = LimitsOf(parameters);
-    std::optional<lRECT> frame;
-    if (parameters.Has(kDrcInsideFrameOnly)) {
-        frame = JobSideState().frame;
-    }
+    const std::optional<lRECT> frame = FrameOf(parameters);
     const bool ringsAsked = parameters.Has(kDrcAnnularRing);
-    // Gathered once from all drill layers with data; each checked copper layer is then tested
-    // against the whole list.
+    // Gathered once; each checked copper layer is then tested against the whole list.
     std::vector<DRILL_HOLE> holes;
     if (ringsAsked) {
-        for (const int drill : LayersWithData(IsDrillLayerWithData)) {
-            const std::vector<DRILL_HOLE> more = CollectDrillHoles(drill);
-            holes.insert(holes.end(), more.begin(), more.end());
-        }
+        holes = CollectHoles(frame);
     }
     VIOLATION_SINK sink(violations, parameters[kDrcWordMaxErrors]);
     bool limitReached = false;
@@ -208,17 +324,10 @@
     // violations found so far stay in the list and still go into the report.
     try {
         for (const int layer : LayersWithData(IsCheckedCopperLayer)) {
-            GRP_QT copper(static_cast<std::uint32_t>(layer), true);
-            AddLayerOutlinesToSet(copper, CopperOptions(frame));
-            SET_OF_SMALL_INTS layers;
-            layers.Set(layer, true);
-            CheckCopperGaps(copper, layers,
-                            {.limits = limits,
-                             .sameNet = parameters.Has(kDrcGapsWithinSameNet),
-                             .reportedLayer = layer},
-                            sink);
+            const LAYER_COPPER copper(layer, frame);
+            CheckGaps(layer, copper, limits, parameters.Has(kDrcGapsWithinSameNet), sink);
             if (ringsAsked) {
-                CheckRings(layer, copper, holes, limits, frame, sink);
+                CheckRings(layer, copper.Whole(), holes, limits, sink);
             }
         }
     } catch (const ERROR_LIMIT_REACHED&) {
@@ -246,28 +355,14 @@
     // A negative word is raised to 0 before the cast, which would otherwise turn it into a huge
     // unsigned gap.
     const auto maxGap = static_cast<std::uint32_t>(std::max(parameters[kDrcWordTraceToTrace], 0));
+    // Only the copper inside the frame is counted when the parameters ask for one.
+    const std::optional<lRECT> frame = FrameOf(parameters);
     // Gaps counted per width.
     std::map<std::uint32_t, int> counts;
-    // Counts each reported gap under the rounded distance between its two end points. It holds a
-    // reference to the map, which must outlive it.
-    class COUNTER final : public DIM_VIOLATION_COLLECTOR {
-    public:
-        explicit COUNTER(std::map<std::uint32_t, int>& counts) : counts_(counts) {}
-        void OnViolation(const GAP_VIOLATION& gap, std::uint8_t, const lPOLYGROUP*) override {
-            ++counts_[SegmentLengthRounded(END_PTS{gap.p, gap.q})];
-        }
-
-    private:
-        std::map<std::uint32_t, int>& counts_;
-    } counter(counts);
     // With a maximum of 0 no layer is measured, and the file holds its headings without rows.
     if (maxGap > 0) {
         for (const int layer : LayersWithData(IsCheckedCopperLayer)) {
-            GRP_QT copper(static_cast<std::uint32_t>(layer), true);
-            // The whole layer is counted, as no frame is passed even when the parameters ask for
-            // one.
-            AddLayerOutlinesToSet(copper, CopperOptions(std::nullopt));
-            CheckSpacingBetweenPolygons(copper, maxGap, counter);
+            CountGaps(layer, frame, maxGap, counts);
         }
     }
     std::string text =
